When a project holds a large member kept from a file, such as a long preamble, saving it costs far more memory than saving table rows of the same size. The member's whole text is built once on its own and then copied into the output buffer, which is not handed on until a later table row with cells comes along. Long heading lists and long runs of empty rows also pile up in that buffer. Saving to a file should pass such content on in pieces, as it does for rows with cells, and the document must stay byte for byte the same.

The writer has one place where it hands its buffer on, and that is inside `rows`, after a row with cells has been closed. There it compares `out_->size()` with `PIECE_BYTES`, which is 4 MiB, calls `pass_on()` and fetches the next buffer. Everything else the writer produces relies on such a row coming later. That suits a document that is almost entirely table data, but not one with a large kept member, because `value` has no such check.

The way `value` works makes this worse. It calls `dump(2, ...)` on the kept JSON value and so builds the complete text in a local string. It then searches that string for LF characters and copies it line by line into the buffer with CR LF and the deeper indent. At the end of that loop the same content exists three times: as the JSON tree, as the dumped text, and as the indented text in the buffer. The preamble of a statement is kept as exactly such a member, an array of rows of texts, so this is an ordinary path and not only a theoretical one.

Take a kept list of a million texts of ten plain ASCII characters, written at level 3. In the dumped string each item after the first takes 16 bytes: a comma, an LF, two spaces, and the text with its quotes. In the buffer each takes 23 bytes, because the line break is CR LF and the indent is eight spaces. Today that means a local string of about 16 MB plus a buffer of about 23 MB, and none of it is handed on while the member is being written. If the buffer is checked after each item instead, it is passed on after roughly 182,000 items, when it reaches 4,194,304 bytes, and the local string disappears.

One cheap remedy would be to keep `dump()` and check the buffer inside the loop that copies its lines. That bounds the buffer but leaves the complete dumped string in memory, which is half of the problem. Walking the JSON tree directly solves both halves, and the writer already has what the walk needs: `newline` for the layout, `key` for member names and `quoted` for texts. So I rewrite `value` as a recursive walk.

The output must not change by a single byte, so I compare the two spellings carefully. With an indent of 2, `dump()` puts each item on its own line, writes a colon and one space after a member name, and writes empty containers as `[]` and `{}`. The walk has to do the same. For texts, both use the short escapes for backspace, form feed, LF, CR, tab, quote and backslash, and a lower-case four-digit `\u` escape for the other control characters. Non-ASCII characters stay as they are, since the present call passes `false` for the ASCII option.

A small example shows the layout. For a member holding `{"a": [1, "x\ny"], "b": {}}` at level 3, the present code dumps `"a"` with two spaces and adds six, so it stands behind eight spaces. The number 1 stands behind ten spaces and the final brace behind six. In the walk, the object at level 3 calls `newline(4)`, which gives eight spaces, the array at level 4 calls `newline(5)`, which gives ten, and the closing brace comes after `newline(3)`, which gives six. The LF inside the text is written as the escape `\n` either way, and `"b"` keeps its `{}` on one line.

Numbers, true, false and null stay with `dump()`. The spelling of floating-point numbers is the library's own, and reproducing it by hand would risk changing a value that was only passing through. Such a scalar gives a very short string, so the call costs little. Binary values are the one kind whose layout `dump()` would write differently without an indent, but JSON text cannot produce them, so a value kept from a project file is never one.

Invalid UTF-8 needs attention because the present code relies on the strict handler, which makes `dump()` throw a `type_error`, and converts that into `InvalidText`. In the walk, every member name and every text goes through `quoted`, which throws `InvalidText` itself, so the `try` block can go. The remaining `dump()` call sees only scalars without text and has nothing to reject. One difference is that part of the value may already be in the buffer, or passed on, when the exception comes. That is harmless: the error still leaves the writer as an exception, and `write_file_atomic` promises that the old file stays untouched when writing fails.

The check itself moves into a private helper, `pass_on_if_large`, so that every place that needs it uses the same condition and also fetches `out_` afterwards. Forgetting the second step would leave the writer filling a buffer that is already on its way to the disk. The helper does nothing when `pieces_` is null, so a document built as a string still gathers in one place. `text_list` and the two container cases of `value` share the same shape, so a second helper, `bracketed`, writes the brackets, commas and line breaks and runs the check after each item. That covers long heading lists as well.

Two smaller gaps close with the same helper. A row without cells currently uses `continue` to skip the check, and its comment says that a later row with cells makes up for it. A table that ends in a very long run of empty rows has no such later row, so the check belongs before the `continue`. A record with a great many small members is the other gap: no single list in it need be long, so I also check once after each member.

The string entry point has a related weakness. The estimate of the document's size says in its own comment that extra members are not counted, while the function promises that the text usually grows at most once more. For the list of a million texts, the estimate contains nothing for about 23 MB, and the string has to double more than a dozen times to reach that size from a few hundred bytes. I therefore add an estimate for kept values that follows the same layout. For that list it counts 11 bytes of line overhead and 12 bytes of quoted text per item, which is the real 23.

The estimate stays an estimate. Escapes are still not counted, and a scalar is taken as 8 bytes, which is too much for a single digit and too little for a long floating-point number. A kept `created` or `hash` that loses to the text in the field would also be counted although it is not written. None of this affects the result, only the reserved room. The walk over `extra` runs only when it is an object, because the record writer treats any other value as having no members.

Recursion depth is worth a thought, since the walk calls itself once per nesting level, and so does the estimate. `dump()` is recursive in the same way, so the depth does not grow with this approach. `ProjectError` also has a `nested_too_deeply` problem for members that go beyond what the reader keeps, so values that come from a file are bounded. The limit is probably chosen with the library's own recursion in mind, and I still want to check that the deepest permitted value is written without trouble.

Callers see no change in the text or in the types of exception. The one difference in timing is that `pass_on()` may now throw a `FileError` for an earlier failed piece while a member is being written, instead of at a later row. A test should pin the exact bytes of a record with nested objects, empty containers, escapes, numbers and null among its extras. It should also write a store whose kept list, heading list and run of empty rows each exceed 4 MiB, and check that apart from the `saved_at` value the file equals the string from `project_file_text`. Finally, invalid UTF-8 deep inside a kept value, in a text and in a member name, should still give `text_not_utf8` with the dataset's name.

@@ -3,9 +3,9 @@
  * builds the error type that project reading and writing share. Both entry points run the same
  * document routine, which walks the store in its own order and sends each dataset through a writer
  * that appends to a text buffer. For a string that buffer is the result itself; for a file it is
- * drained between table rows once it has grown large. Text that is not valid UTF-8 stops the
- * writer with an internal exception, which the document routine turns into an error about the
- * dataset being written.
+ * drained after a table row, a list item or a member once it has grown large. Text that is not
+ * valid UTF-8 stops the writer with an internal exception, which the document routine turns into
+ * an error about the dataset being written.
  */
 #include "datasets/project_file.hpp"
 
@@ -148,20 +148,7 @@
     /// A list of texts at nesting `level` (the level of its brackets).
     template <class Texts>
     void text_list(const Texts& texts, int level) {
-        if (texts.empty()) {
-            *out_ += "[]";
-            return;
-        }
-        *out_ += '[';
-        bool first = true;
-        for (const auto& t : texts) {
-            if (!first) *out_ += ',';
-            first = false;
-            newline(level + 1);
-            quoted(t);
-        }
-        newline(level);
-        *out_ += ']';
+        bracketed('[', ']', texts, level, [&](const auto& t) { quoted(t); });
     }
 
     void rows(const statements::Table& data, int level) {
@@ -176,8 +163,8 @@
             std::size_t cells = data.cell_count(r);
             if (cells == 0) {
                 *out_ += "[]";
-                // An empty row goes straight to the next one, past the buffer check below; a later
-                // row with cells makes up for it.
+                // A long run of empty rows fills the buffer as well.
+                pass_on_if_large();
                 continue;
             }
             *out_ += '[';
@@ -188,40 +175,31 @@
             }
             newline(level + 1);
             *out_ += ']';
-            // Checked only after a complete row, so the buffer can exceed PIECE_BYTES by the
-            // length of that row and of whatever was written before the table. The buffer is
-            // fetched again after pass_on(), so that the next row goes into the current one.
-            if (pieces_ && out_->size() >= PIECE_BYTES) {
-                pieces_->pass_on();
-                out_ = &pieces_->buffer();
-            }
+            pass_on_if_large();
         }
         newline(level);
         *out_ += ']';
     }
 
-    /// Any JSON value kept from a file, in the same layout at nesting `level`.
+    /// Any JSON value kept from a file, in the same layout at nesting `level`. It is written
+    /// straight from the tree, so a large one goes out in pieces like the rows of a table.
     void value(const nlohmann::ordered_json& v, int level) {
-        std::string text;
-        try {
-            // The strict handler makes dump() throw type_error on invalid UTF-8 instead of
-            // replacing or dropping bytes; the `false` leaves non-ASCII characters unescaped.
-            text = v.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-        } catch (const nlohmann::ordered_json::type_error&) {
-            throw InvalidText{};
-        }
-        // dump() escapes control characters inside texts, so every raw LF is a line break.
-        std::size_t start = 0;
-        for (std::size_t lf = text.find('\n'); lf != std::string::npos;
-             lf = text.find('\n', start)) {
-            out_->append(text, start, lf - start);
-            // dump() indents as if the value stood at level 0, so the indent of `level` is put in
-            // front of its own. At level 3, a member of a kept object gets 6 + 2 = 8 spaces and
-            // its closing brace 6.
-            newline(level);
-            start = lf + 1;
-        }
-        out_->append(text, start);
+        if (v.is_object()) {
+            // At level 3, a member of a kept object gets 8 spaces and its closing brace 6.
+            const auto& members = v.get_ref<const nlohmann::ordered_json::object_t&>();
+            bracketed('{', '}', members, level, [&](const auto& entry) {
+                key(entry.first);
+                value(entry.second, level + 1);
+            });
+        } else if (v.is_array()) {
+            bracketed('[', ']', v, level, [&](const auto& item) { value(item, level + 1); });
+        } else if (v.is_string()) {
+            quoted(v.get_ref<const std::string&>());
+        } else {
+            // A number, true, false or null holds no text that could be invalid; dump() keeps the
+            // library's own spelling of numbers.
+            *out_ += v.dump();
+        }
     }
 
     void record(const Dataset& d, int level) {
@@ -265,6 +243,8 @@
             } else {
                 value(*found->second, level + 1);
             }
+            // Many small members add up without any long list among them.
+            pass_on_if_large();
         };
         // Remembered order first, then built-in members it lacks, then the remaining extras. With
         // member_order "data", "note", a created text, no hash and "note" in extra, the result is
@@ -277,6 +257,34 @@
     }
 
 private:
+    /// The items of a list or an object between `open` and `close`, each on a line of its own one
+    /// level below `level`; `write` writes a single item. Without items the brackets stand
+    /// side by side.
+    template <class Items, class Write>
+    void bracketed(char open, char close, const Items& items, int level, Write write) {
+        *out_ += open;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) *out_ += ',';
+            first = false;
+            newline(level + 1);
+            write(item);
+            pass_on_if_large();
+        }
+        if (!first) newline(level);
+        *out_ += close;
+    }
+
+    /// Hands the buffer on to be written once it is large; does nothing for a document kept in
+    /// one string. Called only after a complete row, item or member, so the buffer can exceed
+    /// PIECE_BYTES by whatever was written since the call before.
+    void pass_on_if_large() {
+        if (!pieces_ || out_->size() < PIECE_BYTES) return;
+        pieces_->pass_on();
+        // Fetched again, so that the next text goes into the current buffer.
+        out_ = &pieces_->buffer();
+    }
+
     // Pieces of a few megabytes keep the writing thread busy and the memory small.
     static constexpr std::size_t PIECE_BYTES = std::size_t{4} << 20;
 
@@ -285,6 +293,24 @@
     text::PieceWriter* pieces_;
     std::string* out_;
 };
+
+/// About the size of a kept JSON value in the writer's layout at nesting `level`.
+std::size_t estimated_value_size(const nlohmann::ordered_json& v, std::size_t level) {
+    if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+    // Most numbers, and true, false and null, fit into this.
+    if (!v.is_structured()) return 8;
+    // Each item costs a comma, CR LF and its indent; the closing bracket costs no more.
+    const std::size_t line = 2 * (level + 1) + 3;
+    std::size_t size = 2 + line;
+    if (v.is_object()) {
+        // A member name brings two quotes, a colon and a space.
+        for (const auto& entry : v.get_ref<const nlohmann::ordered_json::object_t&>())
+            size += line + entry.first.size() + 4 + estimated_value_size(entry.second, level + 1);
+    } else {
+        for (const auto& item : v) size += line + estimated_value_size(item, level + 1);
+    }
+    return size;
+}
 
 /// Enough room for the usual document, so the big text grows at most once more.
 std::size_t estimated_size(const Store& store) {
@@ -292,10 +318,12 @@
     for (const auto& [name, d] : store) {
         size += name.size() + 256;
         for (const auto& h : d->headers) size += h.size() + 16;
+        // The kept members stand in the record itself, whose braces are at level 2.
+        if (d->extra.is_object()) size += estimated_value_size(d->extra, 2);
         const statements::Table& data = d->data;
         // A cell costs up to 15 bytes besides its text: comma, CR LF, 10 spaces and two quotes.
-        // The brackets of a row with their line breaks take 23. Escapes and extra members are not
-        // counted, so this is an estimate and no upper bound.
+        // The brackets of a row with their line breaks take 23. Escapes are not counted, so this
+        // is an estimate and no upper bound.
         for (std::size_t r = 0; r < data.row_count(); ++r) {
             size += 24;
             for (std::size_t c = 0; c < data.cell_count(r); ++c)
